The code that builds the media request and reads the reply identifies parts of the IPP message by bare numbers: the protocol version, the operation codes, the attribute tags, the position of the status and the size of the message header. A reader has to know the IPP encoding or rely on trailing comments, and several value tags have no explanation. Please make these numbers say what they mean where they are used, and stop an arbitrary integer from passing as a tag. The request bytes and the parsed results must stay exactly as they are today.

DefaultMediaRequest assembles an IPP message byte by byte, and ParseMediaReply walks one back. Both speak in raw numbers. The request begins with '\x02' and '\x00', then 0x4001 or 0x000B, and later passes 0x47, 0x48, 0x45 and 0x44 to PutAttribute. The reply side compares a tag with 0x03 and 0x10, starts at offset 8 and refuses a body under 9 bytes.

Some of these numbers have a trailing comment and some do not. The comment on the operation line lists two names for the two arms of a conditional, so the reader must match them by order. The four value tags have no comment at all: nothing says that 0x44 marks a keyword or 0x45 a URI. The end tag also appears in two spellings, '\x03' when it is written and 0x03 when it is read, so a search for one misses the other.

The types do not help either. PutAttribute takes the tag as an int and narrows it to a char, so a mistyped number or even an operation code compiles and silently yields a wrong byte. The scheduler would then probably reject or misread the request, and the cause would be hard to find from the call.

I want the names to live in the code instead of in comments beside it. Two scoped enumerations suit this: IppOperation for the two operations and IppTag for the tags that this code writes or tests. With PutAttribute taking an IppTag, a bare integer no longer compiles as a tag, and neither does an IppOperation. Plain integer constants would give the names but would leave that mistake possible.

Another option is to take the constants from the CUPS development headers. I reject it because this component exists so that making a PDF loads no printing library, and a build dependency on those headers for a handful of numbers goes against that. The set needed here is small, so I define just the values in use and add no complete table of IPP tags.

The boundary at 0x10 is different from the other tags, because it is a limit between two ranges and is never compared for equality. I therefore keep it as a separate constant, kFirstValueTag, typed as IppTag. Relational operators work between two values of the same scoped enumeration, so the test stays a simple less-than. The exact boundary matters: 0x0F is still skipped as a delimiter, while 0x10 itself still goes on to have its name length read.

Reading a tag needs some care, since in[at++] yields a char, which may be signed. The present code casts to unsigned char before it widens to int, and I keep that cast before converting to IppTag. A byte of 0xFF thus remains 255 and counts as a value tag. The enumeration has quint8 as its fixed underlying type, so it can hold any byte, including tags that have no enumerator. That is necessary because a reply may carry types that this code never sends, and their values must still be stepped over.

The header numbers are related to one another, but the present code does not show it. The start offset 8 and the minimum 9 express one fact: a message has an eight-byte header and then at least one tag. With kIppHeaderSize as the single source, the size check becomes body->size() <= kIppHeaderSize. An eight-byte body is refused both before and after, and a nine-byte body passes both before and after. The status is read at offset 2, directly after the version, and kIppCodeOffset says so. The same position holds the operation in a request, so the name speaks of a code rather than of a status.

On the writing side, the version can go through Put16 as 0x0200. Put16 already writes the operation code, and it appends the low byte last, so the version comes out as 02 followed by 00, the same two bytes as the pair of append calls. I also add a small PutTag helper for tags that stand alone. The operation group tag and the end tag are written that way, and PutAttribute starts with the same step, so the conversion to a char stays in one place.

As an example, take an empty printer name. Today the message starts with 02 00 40 01, then the request id 00 00 00 01, then 01 for the group and 47 for the charset attribute. With the names in place, CupsGetDefault is 0x4001, OperationAttributes is 0x01 and Charset is 0x47, so the sequence is identical. For "Office 2", the third and fourth bytes are 00 0B in both cases, and the printer-uri attribute keeps its tag 0x45.

On the reading side, suppose the bytes after the header are 01, 47 and then a name length. The present code skips 01 because it is below 0x10, and it reads 47 as an attribute. The new comparison with kFirstValueTag decides the same way for both bytes. When 03 arrives, the loop ends through EndOfAttributes exactly as it ends through the literal now. The order of the two tests must stay, because 0x03 is also below 0x10 and would otherwise be skipped as an ordinary delimiter.

No caller has to change, since the public functions keep their signatures and everything new is local to this source. Existing tests already build requests for the default printer and for "Office 2", and they parse plain, chunked and truncated replies. A useful test for this work pins the exact leading bytes of both requests and the final 03. On the reply side, bodies of eight and nine bytes would fix the size limit, and a value tag above 0x7F would guard the unsigned cast. All of these should pass against the present code too, because the aim is legibility without any change in behaviour.

@@ -29,16 +29,48 @@
 // Sizes are given in 96 units per inch, so millimetre sizes are scaled by 96 / 25.4.
 constexpr double kUnitsPerInch = 96.0;
 
+// The IPP version of the requests, with the major number in the high byte: IPP/2.0.
+constexpr int kIppVersion = 0x0200;
+
+// A message starts with a header of version, code and request id, and its first tag follows. The
+// code is the operation in a request and the status in a reply.
+constexpr qsizetype kIppCodeOffset = 2;
+constexpr qsizetype kIppHeaderSize = 8;
+
+// The operations that DefaultMediaRequest chooses between.
+enum class IppOperation : quint16 {
+  GetPrinterAttributes = 0x000B,
+  CupsGetDefault = 0x4001,
+};
+
+// The tags that are written or tested here. A reply may hold others, which have no name.
+enum class IppTag : quint8 {
+  OperationAttributes = 0x01,
+  EndOfAttributes = 0x03,
+  Keyword = 0x44,
+  Uri = 0x45,
+  Charset = 0x47,
+  NaturalLanguage = 0x48,
+};
+
+// Tags below this one delimit groups, and the rest give the type of an attribute's value.
+constexpr IppTag kFirstValueTag{0x10};
+
 // Writes the low 16 bits big-endian, the byte order of IPP's lengths and codes.
 void Put16(QByteArray& out, int value) {
   out.append(static_cast<char>((value >> 8) & 0xff));
   out.append(static_cast<char>(value & 0xff));
 }
 
+// Every tag is a single byte.
+void PutTag(QByteArray& out, IppTag tag) {
+  out.append(static_cast<char>(tag));
+}
+
 // An empty name marks one more value of the attribute before it. DefaultMediaRequest uses this for
 // its second requested attribute.
-void PutAttribute(QByteArray& out, int tag, const QByteArray& name, const QByteArray& value) {
-  out.append(static_cast<char>(tag));
+void PutAttribute(QByteArray& out, IppTag tag, const QByteArray& name, const QByteArray& value) {
+  PutTag(out, tag);
   Put16(out, static_cast<int>(name.size()));
   out.append(name);
   Put16(out, static_cast<int>(value.size()));
@@ -127,20 +159,22 @@
 
 QByteArray DefaultMediaRequest(const QString& printer) {
   QByteArray ipp;
-  ipp.append('\x02').append('\x00');                // IPP/2.0
-  Put16(ipp, printer.isEmpty() ? 0x4001 : 0x000B);  // CUPS-Get-Default, Get-Printer-Attributes
-  ipp.append(QByteArray("\x00\x00\x00\x01", 4));    // request id 1
-  ipp.append('\x01');                               // operation attributes
-  PutAttribute(ipp, 0x47, "attributes-charset", "utf-8");
-  PutAttribute(ipp, 0x48, "attributes-natural-language", "en");
+  const IppOperation operation =
+      printer.isEmpty() ? IppOperation::CupsGetDefault : IppOperation::GetPrinterAttributes;
+  Put16(ipp, kIppVersion);
+  Put16(ipp, static_cast<int>(operation));
+  ipp.append(QByteArray("\x00\x00\x00\x01", 4));  // request id 1
+  PutTag(ipp, IppTag::OperationAttributes);
+  PutAttribute(ipp, IppTag::Charset, "attributes-charset", "utf-8");
+  PutAttribute(ipp, IppTag::NaturalLanguage, "attributes-natural-language", "en");
   if (!printer.isEmpty()) {
     // The printer name is percent-encoded into the URI, so "Office 2" becomes "Office%202".
-    PutAttribute(ipp, 0x45, "printer-uri",
+    PutAttribute(ipp, IppTag::Uri, "printer-uri",
                  "ipp://localhost/printers/" + QUrl::toPercentEncoding(printer));
   }
-  PutAttribute(ipp, 0x44, "requested-attributes", "printer-name");
-  PutAttribute(ipp, 0x44, "", "media-default");  // a second value of the same attribute
-  ipp.append('\x03');                            // end of attributes
+  PutAttribute(ipp, IppTag::Keyword, "requested-attributes", "printer-name");
+  PutAttribute(ipp, IppTag::Keyword, "", "media-default");  // a second value of the same attribute
+  PutTag(ipp, IppTag::EndOfAttributes);
   // Connection: close asks the scheduler to end the connection after its answer, which is how
   // AskScheduler knows the reply is complete.
   QByteArray http = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
@@ -151,19 +185,18 @@
 
 std::optional<MediaReply> ParseMediaReply(const QByteArray& httpResponse) {
   const std::optional<QByteArray> body = HttpBody(httpResponse);
-  // Nine bytes is the 8-byte header (version, status, request id) plus at least one tag.
-  if (!body || body->size() < 9) return std::nullopt;
+  // At least one tag must follow the header.
+  if (!body || body->size() <= kIppHeaderSize) return std::nullopt;
   const QByteArray& in = *body;
   MediaReply reply;
-  // In a reply, the two bytes after the version hold the status.
-  reply.status = Get16(in, 2);
-  qsizetype at = 8;
+  reply.status = Get16(in, kIppCodeOffset);
+  qsizetype at = kIppHeaderSize;
   QByteArray name;
   while (at < in.size()) {
-    const int tag = static_cast<unsigned char>(in[at++]);
-    if (tag == 0x03) break;        // end of attributes
-    // Tags below 0x10 delimit groups and carry no name or value, so only the tag byte is consumed.
-    if (tag < 0x10) continue;      // a group delimiter
+    const IppTag tag = static_cast<IppTag>(static_cast<unsigned char>(in[at++]));
+    if (tag == IppTag::EndOfAttributes) break;
+    // A group delimiter carries no name or value, so only the tag byte is consumed.
+    if (tag < kFirstValueTag) continue;
     // Every length is checked against the buffer before it is read. A reply cut inside an
     // attribute gives nothing, while one that ends without the end tag still yields what was read.
     if (at + 2 > in.size()) return std::nullopt;
